When the hostile-settings sweep finds a fault, it names the operation, the payload class and what went wrong, but not which input carried the value. A payload goes into all the settings an operation reads at once, and for main routines into the event environment too, so whoever reads the failure has to hunt through those inputs by hand. A failure from a payload run should also say which settings or event variables bring the fault on, including when two are needed together. The extra work must stay bounded, and a sweep without findings should cost no additional runs.

The sweep works by saturation. A run with ordinary values learns which settings an operation reads, and each payload is then written into all of those settings in a single run. For a main routine the same value also goes into the variables in `event_env`. This is cheap and catches a fault wherever it comes from, but it discards the information a maintainer needs next: a `finding` holds only `op`, `cls` and `what`, and nothing in it says which input carried the payload.

The text in `what` does not make up for this. The same payload sits in every input, so a command line containing `INJ;touch /tmp/PWNED` looks the same whichever setting supplied it. Take an operation that reads `bad_first`, `bad_gate`, `bad_last` and `bad_name` and puts only `bad_name` into a shell line. Under the present lines the semicolon class yields "unquoted in a shell line" followed by the command, and the reader still has four candidates. I want the same finding to end in "(from bad_name)".

One obvious alternative is to sweep one setting at a time, so that the culprit is known from the start. That multiplies the runs by the number of settings even when nothing is wrong, and it misses faults that need two hostile settings at once. Another is to give each setting its own marker, such as its name inside the payload. That changes the payload texts the checks search for, and it still says nothing about a crash or a hang, where no text survives. Rerunning with fewer inputs after a finding has neither problem, and it costs nothing when there are no findings.

To rerun with a chosen subset, `run_once` has to accept one. Today it takes a set of keys and a pointer to the value, and it fills the whole event environment whenever the pointer is set and the operation is a main routine. I replace the key set with a list of `input` values, each either a setting or an event variable. An empty list then means an ordinary run, so the null pointer is no longer needed and the value becomes a plain reference. `hostile_inputs` builds the full list under the same rules as before: excluded keys and the profile's keys stay out, and event variables go in only for main routines.

The early return in `sweep_profile` keeps its meaning. It used to leave when there were no keys and the operation was not a main routine. Now it leaves when the list is empty, which is the same condition, because a main routine always contributes the event variables.

The body of the payload loop becomes `try_payload`: snapshot, run, the checks in their present order, then the cleanup. The search has to judge a reduced run exactly as the sweep judges a full one, so both go through this function. The test for `/tmp/PWNED` still comes before `remove_new`, since the cleanup would otherwise delete the evidence.

Comparing a rerun with the original finding needs care. The full `what` text often ends in a command line or a path, and that part changes as soon as another input that appears in it goes back to its ordinary value. `kind_of` therefore keeps only the text before the first colon and blank. "unquoted in a shell line" then matches across runs, while "died by signal" and "a value added a line to /tmp/bad.conf" are compared whole. If a path of that last sort contains a payload from a second setting, the search simply finds that both are needed, which is accurate.

The search itself is `narrow`. It first probes with no input hostile. If the fault is absent, it finds by bisection the shortest prefix of the list that brings the fault back. The last element of that prefix is needed, so it is set aside and the prefix before it is searched again with that element always included. This handles combinations: if `bad_name` reaches the command only when `bad_gate` is non-empty, neither reproduces the fault alone, and the result reads "bad_name with bad_gate". The set at the upper end of the bisection has always been seen to fail, so the method does not depend on faults behaving monotonically.

Two settings can also cause the same kind of fault independently, for example when an operation echoes `bad_first` and then `bad_last`. A single search would name `bad_first` and leave `bad_last` to be discovered after the first repair. `culprits` drops the inputs it has found and, if the fault still shows, searches again, which gives "bad_first, or bad_last". It does not look for a second combination sharing an input with an earlier one; that would need many more runs, and I accept the limit in a comment.

Some faults may reappear with no hostile input at all. An operation could write the marker itself, or append to a file that an earlier run already changed and that `remove_new` keeps because it existed before. In that case the finding says "no payload at all". Blaming an arbitrary setting there would be worse than useless, and this wording tells the reader to look elsewhere.

Cost is the remaining concern. For 200 settings and one culprit, the search takes one probe with nothing hostile, at most eight for the bisection, one to confirm the culprit and one for the remainder, so eleven at most. A badly broken program could still yield hundreds of findings, and a probe that hangs lasts until its time limit. I cap the probes at 500 per sweep. Past that, findings are still reported, but marked "not narrowed down", because a half-finished search would name the wrong inputs.

Within one payload run, findings of the same kind share one search, since `blame` remembers the cause by kind. Probes are counted apart from `runs`, so the existing run figure and the per-class counts keep their meaning. The summary line gains the number of probes, and each failure that has a cause gains it in parentheses. A finding from the run with ordinary values has no payload to trace, so its message stays as it is. Distinct failures are still selected by operation, class and text.

For the tests, the existing faulty operations all read `bad_name`, so every expected kind there should be traced to it. A second test covers each shape of answer with a single payload: one setting, two independent ones, two together, an event variable, no payload, and an exhausted budget. It calls `try_payload` and `blame` directly, because a full sweep would repeat the same search for every payload class that carries a marker without proving more.

A last test drives `culprits` with a plain function and 200 invented settings and checks both the answer and the bound of eleven probes. It starts no processes, so it pins the search down independently of the runs. The operations of the service table get no new check, so a program that passes the sweep now should still pass, with zero probes in its summary.

@@ -309,10 +309,17 @@
 // Settings on top of the defaults: the features an operation has switched on.
 using profile = std::map<std::string, std::string>;
 
-// Runs op in a child with the defaults and the profile, then `keys` set to
-// `value` (and the event environment for main routines).
-run_result run_once(const operation &op, const profile &on, const std::set<std::string> &keys,
-		    const std::string *value)
+// One thing a payload can be put into: a setting, or a variable of the event environment.
+struct input {
+	bool event;
+	std::string name;
+	bool operator==(const input &) const = default;
+};
+
+// Runs op in a child with the defaults and the profile, then each of
+// `inputs` set to `value`; without inputs it is a run with ordinary values.
+run_result run_once(const operation &op, const profile &on, const std::vector<input> &inputs,
+		    const std::string &value)
 {
 	// Traces of the previous run go first: an old report would be read as this run's if the child
 	// died early, and an old /tmp/PWNED would count as a payload that ran.
@@ -339,17 +346,16 @@
 		for (const nvram_tuple *t = defaults; t->name; t++)
 			nvram_set(t->name, t->value);
 		free_defaults(defaults);
-		// Later settings win, so the order is defaults, profile, payload. sweep_profile leaves the
-		// profile's keys out of `keys`, so the payload does not switch the features off again.
+		// Later settings win, so the order is defaults, profile, payload. hostile_inputs leaves the
+		// profile's keys out, so the payload does not switch the features off again.
 		for (const auto &[k, v] : on)
 			nvram_set(k, v);
 		std::set<std::string> read;
-		if (value) {
-			for (const auto &k : keys)
-				nvram_set(k, *value);
-			if (op.is_main)
-				for (const char *e : event_env)
-					setenv(e, value->c_str(), 1);
+		for (const input &i : inputs) {
+			if (i.event)
+				setenv(i.name.c_str(), value.c_str(), 1);
+			else
+				nvram_set(i.name, value);
 		}
 		seen_keys = &read;
 		// Observation starts only after the store has been filled and stops right after the
@@ -433,6 +439,7 @@
 
 struct finding {
 	std::string op, cls, what;
+	std::string from = {};	// the inputs that bring it on; "" for a run with ordinary values
 };
 
 // Judges the recorded command lines, which the fake runner did not execute. A shell line is
@@ -544,6 +551,7 @@
 
 struct sweep_figures {
 	size_t runs = 0;
+	size_t probes = 0;	// further runs, spent on tracing findings to their inputs
 	size_t profiles = 0;	// operations swept again with features on
 	std::map<std::string, int> per_class;
 };
@@ -574,14 +582,141 @@
 	return more;
 }
 
+// Everything the payloads go into: the settings the operation read, and for a main routine the
+// event environment.
+std::vector<input> hostile_inputs(const operation &op, const std::set<std::string> &read, const profile &on)
+{
+	std::vector<input> all;
+	for (const auto &k : read)
+		if (!excluded_keys().count(k) && !on.count(k))
+			all.push_back({ false, k });
+	if (op.is_main)
+		for (const char *e : event_env)
+			all.push_back({ true, e });
+	return all;
+}
+
+// One run with the payload in `inputs`, judged by all the checks.
+std::vector<finding> try_payload(const operation &op, const profile &on, const std::vector<input> &inputs,
+				 const payload &p, const std::set<std::string> &dirs)
+{
+	// A new snapshot for each run is needed because remove_new deletes only new paths; an
+	// existing file the last run changed stays changed and must not be charged to this one.
+	snapshot before = take_snapshot();
+	run_result r = run_once(op, on, inputs, p.text);
+	snapshot after = take_snapshot();
+	std::vector<finding> out;
+	check_exit(r, op, p.cls, out);
+	// Has to come before remove_new, which would delete the evidence.
+	if (access("/tmp/PWNED", F_OK) == 0)
+		out.push_back({ op.name, p.cls, "a payload ran: /tmp/PWNED exists" });
+	check_commands(r, op, p, out);
+	check_files(before, after, dirs, op, &p, out, nullptr);
+	remove_new(before, after);
+	return out;
+}
+
+// Tells whether a fault shows again when just these inputs hold the payload.
+using probe = std::function<bool(const std::vector<input> &)>;
+
+// The inputs that bring a fault on together, none of them to spare; empty when it shows without
+// any. The fault must have shown with all of `rest`.
+std::vector<input> narrow(std::vector<input> rest, const probe &shows)
+{
+	std::vector<input> needed;
+	while (!rest.empty() && !shows(needed)) {
+		// Bisects for the shortest head of `rest` that, with `needed`, shows the fault. The last
+		// input of that head is needed, and what follows it is not.
+		size_t no = 0, yes = rest.size();
+		while (yes - no > 1) {
+			size_t mid = no + (yes - no) / 2;
+			std::vector<input> some(rest.begin(), rest.begin() + mid);
+			some.insert(some.end(), needed.begin(), needed.end());
+			(shows(some) ? yes : no) = mid;
+		}
+		needed.push_back(rest[yes - 1]);
+		rest.resize(yes - 1);
+	}
+	return needed;
+}
+
+// Several inputs may each cause the same fault, so the search goes on without those found. A set
+// that shares an input with an earlier one is not looked for.
+std::vector<std::vector<input>> culprits(std::vector<input> inputs, const probe &shows)
+{
+	std::vector<std::vector<input>> sets;
+	do {
+		sets.push_back(narrow(inputs, shows));
+		for (const input &i : sets.back())
+			std::erase(inputs, i);
+	} while (!sets.back().empty() && !inputs.empty() && shows(inputs));
+	return sets;
+}
+
+// "a_name, or b_name with b_mode, or $hostname"
+std::string describe(const std::vector<std::vector<input>> &sets)
+{
+	std::string s;
+	for (const auto &set : sets) {
+		if (!s.empty())
+			s += ", or ";
+		if (set.empty())
+			s += "no payload at all";
+		for (size_t i = 0; i < set.size(); i++) {
+			s += i ? " with " : "";
+			s += set[i].event ? "$" + set[i].name : set[i].name;
+		}
+	}
+	return s;
+}
+
+// The part of a finding that stays the same when other inputs hold the payload: the text before
+// the command line or path that follows a colon.
+std::string kind_of(const finding &f)
+{
+	return f.what.substr(0, f.what.find(": "));
+}
+
+// Bounds the tracing of one sweep, as a probe that hangs takes RUN_SECONDS.
+constexpr size_t MAX_PROBES = 500;
+
+// Fills in where the findings of one payload run come from, with one search for each kind.
+void blame(const operation &op, const profile &on, const std::vector<input> &inputs, const payload &p,
+	   const std::set<std::string> &dirs, std::vector<finding> &findings, sweep_figures &fig)
+{
+	std::map<std::string, std::string> causes;
+	for (finding &f : findings) {
+		const std::string kind = kind_of(f);
+		if (!causes.count(kind)) {
+			bool spent = false;
+			auto shows = [&](const std::vector<input> &some) {
+				if (fig.probes >= MAX_PROBES) {
+					spent = true;
+					return false;
+				}
+				fig.probes++;
+				for (const finding &g : try_payload(op, on, some, p, dirs))
+					if (kind_of(g) == kind)
+						return true;
+				return false;
+			};
+			std::string text = describe(culprits(inputs, shows));
+			// A search cut short would name the wrong inputs.
+			causes[kind] = spent ? "not narrowed down" : text;
+		}
+		f.from = causes[kind];
+	}
+}
+
 // One pass over an operation: a run with ordinary values learns its keys and directories, then
-// each payload goes into all those keys at once. With 12 payloads a full pass is 13 runs.
+// each payload goes into all those keys at once. With 12 payloads a full pass is 13 runs, and the
+// probes of blame() where there are findings.
 // `learned` is filled before the early return, so sweep() can still find switches.
 void sweep_profile(const operation &op, const profile &on, std::vector<finding> &findings, sweep_figures &fig,
 		   std::set<std::string> &learned)
 {
 	snapshot before = take_snapshot();
-	run_result normal = run_once(op, on, {}, nullptr);
+	run_result normal = run_once(op, on, {}, "");
 	snapshot after = take_snapshot();
 	std::set<std::string> dirs;
 	check_exit(normal, op, "defaults", findings);
@@ -590,30 +725,16 @@
 	fig.runs++;
 	learned = normal.keys;
 
-	std::set<std::string> keys;
-	for (const auto &k : normal.keys)
-		if (!excluded_keys().count(k) && !on.count(k))
-			keys.insert(k);
-	// Without keys there is nothing to set, but a main routine still receives the payload through
-	// the event environment.
-	if (keys.empty() && !op.is_main)
+	// A main routine without keys still receives the payload through the event environment.
+	const std::vector<input> inputs = hostile_inputs(op, normal.keys, on);
+	if (inputs.empty())
 		return;
 	for (const payload &p : payloads()) {
-		// A new snapshot for each payload is needed because remove_new deletes only new paths; an
-		// existing file the last run changed stays changed and must not be charged to this one.
-		before = take_snapshot();
-		run_result r = run_once(op, on, keys, &p.text);
-		after = take_snapshot();
-		size_t was = findings.size();
-		check_exit(r, op, p.cls, findings);
-		// Has to come before remove_new, which would delete the evidence.
-		if (access("/tmp/PWNED", F_OK) == 0)
-			findings.push_back({ op.name, p.cls, "a payload ran: /tmp/PWNED exists" });
-		check_commands(r, op, p, findings);
-		check_files(before, after, dirs, op, &p, findings, nullptr);
-		remove_new(before, after);
-		fig.per_class[p.cls] += findings.size() - was;
+		std::vector<finding> hits = try_payload(op, on, inputs, p, dirs);
+		fig.per_class[p.cls] += hits.size();
 		fig.runs++;
+		blame(op, on, inputs, p, dirs, hits, fig);
+		findings.insert(findings.end(), hits.begin(), hits.end());
 	}
 }
 
@@ -653,6 +774,15 @@
 	return false;
 }
 
+// What the first such finding says it comes from.
+std::string cause(const std::vector<finding> &f, const std::string &op, const std::string &what)
+{
+	for (const auto &x : f)
+		if (x.op == op && x.what.find(what) != std::string::npos)
+			return x.from;
+	return "nothing found";
+}
+
 // SWEEP_SHARD=I/N sweeps every Nth operation from the Ith (ctest runs the
 // shards side by side, each in a sandbox of its own); unset, all of them.
 std::vector<operation> shard_of(std::vector<operation> ops)
@@ -673,8 +803,8 @@
 	sweep_figures fig;
 	std::vector<finding> findings = sweep(ops, fig);
 
-	printf("sweep: %zu operations (%zu also with their features on), %zu payload classes, %zu runs\n", ops.size(),
-	       fig.profiles, payloads().size(), fig.runs);
+	printf("sweep: %zu operations (%zu also with their features on), %zu payload classes, %zu runs, %zu probes\n",
+	       ops.size(), fig.profiles, payloads().size(), fig.runs, fig.probes);
 	for (const payload &p : payloads())
 		printf("sweep: %-10s %d findings\n", p.cls, fig.per_class[p.cls]);
 	std::set<std::string> shown;
@@ -682,7 +812,8 @@
 	// figures above count them all.
 	for (const auto &f : findings)
 		if (shown.insert(f.op + f.cls + f.what).second)
-			ADD_FAILURE() << f.op << " [" << f.cls << "] " << f.what;
+			ADD_FAILURE() << f.op << " [" << f.cls << "] " << f.what
+				      << (f.from.empty() ? "" : " (from " + f.from + ")");
 	EXPECT_TRUE(findings.empty());
 }
 
@@ -722,6 +853,68 @@
 	EXPECT_TRUE(found(f, "line", "added a line to /tmp/bad.conf"));
 	EXPECT_TRUE(found(f, "path", "a value chose the path"));
 	EXPECT_TRUE(found(f, "crash", "died by signal"));
+	EXPECT_EQ(cause(f, "shell", "unquoted in a shell line"), "bad_name");
+	EXPECT_EQ(cause(f, "words", "split into words"), "bad_name");
+	EXPECT_EQ(cause(f, "option", "taken as an option"), "bad_name");
+	EXPECT_EQ(cause(f, "line", "added a line to /tmp/bad.conf"), "bad_name");
+	EXPECT_EQ(cause(f, "path", "a value chose the path"), "bad_name");
+	EXPECT_EQ(cause(f, "crash", "died by signal"), "bad_name");
+}
+
+// A finding is traced to one setting, to each of several, to two together, to a variable of the
+// event environment, or to no payload.
+TEST(HostileSettings, NamesTheInputsBehindAFault)
+{
+	mkdir("/tmp/.sweep", 0700);
+	const std::set<std::string> read = { "bad_first", "bad_gate", "bad_last", "bad_name" };
+	auto say = [](const std::string &v) { sysprintf("echo %s", v.c_str()); };
+	auto traced = [&](bool is_main, std::function<void()> fn, size_t probes = 0) {
+		operation op{ "traced", std::move(fn), {}, is_main };
+		const std::vector<input> inputs = hostile_inputs(op, read, {});
+		const payload &p = payloads().front();
+		sweep_figures fig;
+		fig.probes = probes;
+		std::vector<finding> f = try_payload(op, {}, inputs, p, {});
+		blame(op, {}, inputs, p, {}, f, fig);
+		return cause(f, op.name, "unquoted in a shell line");
+	};
+	auto one = [=] { say(nvram_safe_get("bad_name")); };
+	auto either = [=] {
+		say(nvram_safe_get("bad_first"));
+		say(nvram_safe_get("bad_last"));
+	};
+	auto both = [=] {
+		if (!nvram_safe_get("bad_gate").empty())
+			say(nvram_safe_get("bad_name"));
+	};
+	auto event = [=] {
+		const char *v = getenv("hostname");
+		say(v ? v : "");
+	};
+	EXPECT_EQ(traced(false, one), "bad_name");
+	EXPECT_EQ(traced(false, either), "bad_first, or bad_last");
+	EXPECT_EQ(traced(false, both), "bad_name with bad_gate");
+	EXPECT_EQ(traced(true, event), "$hostname");
+	EXPECT_EQ(traced(false, [=] { say("INJ"); }), "no payload at all");
+	EXPECT_EQ(traced(false, one, MAX_PROBES), "not narrowed down");
+}
+
+TEST(HostileSettings, TracingTakesFewProbes)
+{
+	std::vector<input> many;
+	for (int i = 0; i < 200; i++)
+		many.push_back({ false, "key" + std::to_string(i) });
+	size_t probes = 0;
+	auto sets = culprits(many, [&](const std::vector<input> &some) {
+		probes++;
+		for (const input &i : some)
+			if (i.name == "key137")
+				return true;
+		return false;
+	});
+	EXPECT_EQ(describe(sets), "key137");
+	// Eight halve 200 down to one; the others try no input, the culprit alone and the rest.
+	EXPECT_LE(probes, 11u);
 }
 
 // The checks themselves must see what they are meant to see.
